The ItemFromVariant tests leave two promises almost unguarded. By-reference VARIANTs are tried with a single VT_I4 value, so a wrong read through any other pointer type would pass. Refusals are judged on new items that already read 0, so a refusal that wipes the item's value looks the same as one that leaves it alone.

Please have every row of the number table checked by value and by reference, on a new item and on one already holding a value. Cover BSTRs by reference too, and add the missing range edges for VT_UINT and VT_UI8, a wide negative VT_I8 and a false VT_BOOL.

The number table runs each row through ItemFromVariant twice: once with a null item, to see which type is reported, and once with a new item of the row's target type. After the second call a switch reads the item's number and compares it with stored. That is a good check for values that are accepted, but it is weak in two respects that matter to callers.

The first weakness is by-reference input. The table has one such row, a VT_I4 | VT_BYREF whose pointer leads to a static LONG holding -9. A VARIANT by reference carries a different pointer type for each kind, so reading one correctly says little about the others. If the VT_I2 case read four bytes through its pointer, or the VT_DECIMAL case looked for its value at the wrong address, the table would still pass.

The second weakness is how refusals are judged. A refused row expects the answer 0 and stored 0, but the item is new, and the comment in the loop says itself that the untouched value is the initial 0. An implementation that cleared the item first and only then found that the value does not fit would produce exactly the same result. DataItem.h says that a failed setter leaves the value as it was, and ItemVariant.h says that the VARIANT may be by reference or not, so both expectations rest on stated contracts and not on guesses of mine.

Take VT_UI8 with 0x8000000000000000, which is 2^63 and one above the largest int64_t. Suppose the conversion wrote 0 into an Int64 item before it returned 0. Under the present loop the new item reads 0 and stored is 0, so a row with this value would pass. Under the new loop a second item holds 17 before the call, and the check expects 17 afterwards, so the stray 0 fails the test. With a correct conversion the new item reads 0 and the used one reads 17.

The String row shows the same thing for text. VT_I4 7 given to a String item must answer 0, while the null item reports ItemTypeInt. Today nothing looks at the text afterwards, because the switch takes its default branch and stored stays 0. In the new loop the used item holds "old" before the call, and the check reads the text back and expects "old" again.

For the by-reference side I want every row covered without writing each one twice. Separate by-reference rows would need a static variable and its own pointer macro per type, and a row added later would easily miss its twin. Deriving the second form from the row is better. The simple value members are all members of one union and therefore share one address, so a single helper can take the type tag, add VT_BYREF and point at that address.

VT_DECIMAL is the exception the helper has to respect. A DECIMAL overlays the whole VARIANT, type field included, so its address is the start of the structure and not the start of the value union. The helper therefore picks the address of the decimal member for that tag. Without this distinction the by-reference decimal would be read eight bytes too far along, and the test would blame the conversion for a mistake of its own.

Lifetime needs care as well. The derived VARIANT owns nothing and only points into the row, so the row must outlive it. The loop iterates the vector by reference and clears the row's own VARIANT only after both forms have been tried, so the pointer is valid for as long as it is used. This also makes the static LONG unnecessary: the row becomes a plain VT_I4 of -9, and the loop still passes that -9 through VT_I4 | VT_BYREF as before. With no by-reference rows left in the table, the condition in front of VariantClear has no purpose any more.

I keep the new item beside the used one, because they catch different faults. A new item shows that an accepted value really arrives from the initial state, while the used one shows overwriting and preservation. For Bool the earlier value is true, so a VT_BOOL false row has something to change: on a new item false looks like the initial state, and only the used item proves that false is written. The existing VT_BOOL true row is proved by the new item in the same way.

The range rows need a few partners. VT_UINT is refused at 2^31, so 2^31-1 belongs beside it as the largest value that fits. VT_UI8 is tested at 2^63+1, which would slip past a comparison that wrongly accepts 2^63 itself, so I want both 2^63-1 accepted and 2^63 refused. VT_I8 has only -5, which survives a detour through 32 bits. The value -2^40 does not, because its low 32 bits are all zero.

One limit of the table is that stored is a double. 2^63-1 has no exact double and rounds up to 2^63, so the expected number for that row has to be 9223372036854775808.0. The item's value goes through the same cast before the comparison, so the two agree. That row therefore pins the answer ItemTypeInt64 and the magnitude, but not the last bits. I prefer a comment that says so to a separate integer column for one row. The -2^40 row is exact in a double and has no such limit.

Texts do not fit the number table, so BSTRs by reference get a test of their own. A null BSTR behind the pointer must turn "old" into the empty text. "a\0b" must arrive with all three characters, and here I compare the content and not only the length, since "old" also has three characters. The text "42" must set an Int item that held 17 to 42. The caller keeps ownership of a BSTR passed by reference, so the test checks that its length is still 3 after the conversion before freeing it.

The same test ends with a refusal on that Int item. VariantClear leaves the VARIANT as VT_EMPTY, which an Int item refuses, and the item must still read 42. I do not combine VT_EMPTY with VT_BYREF, because there is no value for such a pointer to lead to and automation does not treat it as a valid type.

Failures should stay easy to read now that a row runs in two forms. A scoped trace names the form, and the row's name is still streamed into each check of the loop. Two comments need to follow the new behaviour: the one above the row structure, which speaks of two calls, and the one on the 3000000000 row, which speaks of the initial 0 although a refused item now also has to keep a value it held before.

@@ -14,9 +14,11 @@
 
 using namespace orvn::test;
 
-// One row of the conversion table. The same VARIANT is passed to ItemFromVariant twice, without an
-// item and with a new item of type target, and the two answers can differ: an I4 meant for a
-// String item gives 0 with the item but ItemTypeInt without it.
+// One row of the conversion table. The value is passed to ItemFromVariant by value and by
+// reference, each time without an item, with a new item of type target and with one that already
+// holds a value. The answers with and without an item can differ: an I4 meant for a String item
+// gives 0 with the item but ItemTypeInt without it. A refused row has stored 0, which is what the
+// new item reads; the item in use must keep its earlier value.
 struct VariantCase {
   const char* name;
   VARIANT value;
@@ -33,6 +35,50 @@
   VariantInit(&v);
   V_VT(&v) = type;
   return v;
+}
+
+// The same value passed by reference. The result points into *value and owns nothing, so *value
+// must outlive it.
+VARIANT ByReference(VARIANT* value) {
+  VARIANT ref = Make(static_cast<VARTYPE>(V_VT(value) | VT_BYREF));
+  // The simple value members share one address in their union. A DECIMAL starts where the VARIANT
+  // itself starts.
+  if (V_VT(value) == VT_DECIMAL) {
+    V_BYREF(&ref) = &V_DECIMAL(value);
+  } else {
+    V_BYREF(&ref) = &V_I8(value);
+  }
+  return ref;
+}
+
+// What an item in use holds before a conversion; no row of the table stores the same.
+constexpr int32_t kEarlier = 17;
+constexpr wchar_t kEarlierText[] = L"old";
+
+void GiveEarlierValue(DataItemT* item) {
+  const int32_t number = kEarlier;
+  const int64_t wide = kEarlier;
+  const double real = kEarlier;
+  const bool flag = true;
+  switch (item->GetType()) {
+    case ItemTypeInt: item->SetInt(&number, 0); break;
+    case ItemTypeInt64: item->SetInt64(&wide, 0); break;
+    case ItemTypeDouble: item->SetDouble(&real, 0); break;
+    case ItemTypeBool: item->SetBool(&flag, 0); break;
+    case ItemTypeString: item->SetText(kEarlierText, -1); break;
+    default: break;
+  }
+}
+
+// The item's number as the table states it; 0 for a String item, which has none to read.
+double NumberIn(DataItemT* item) {
+  switch (item->GetType()) {
+    case ItemTypeInt: return *item->GetInt(nullptr);
+    case ItemTypeInt64: return (double)*item->GetInt64(nullptr);
+    case ItemTypeDouble: return *item->GetDouble(nullptr);
+    case ItemTypeBool: return *item->GetBool(nullptr) ? 1 : 0;
+    default: return 0;
+  }
 }
 
 TEST(ItemFromVariant, NumbersExtendBySignOrZeroAndRefuseWhatDoesNotFit) {
@@ -56,7 +102,7 @@
   add("VT_UI2 65535", v, ItemTypeInt, ItemTypeInt, 65535);
   v = Make(VT_UI4);
   // 3000000000 lies above 2147483647, the largest int32_t, so the answer is 0 and the item keeps
-  // its initial 0 instead of a wrapped negative number. The next two rows pin the edge: 2147483647
+  // its old value instead of a wrapped negative number. The next two rows pin the edge: 2147483647
   // is taken, 2147483648 is refused.
   V_UI4(&v) = 3000000000u;
   add("VT_UI4 3000000000", v, ItemTypeInt, 0, 0);
@@ -72,6 +118,19 @@
   v = Make(VT_I8);
   V_I8(&v) = -5;
   add("VT_I8 -5", v, ItemTypeInt64, ItemTypeInt64, -5);
+  v = Make(VT_I8);
+  V_I8(&v) = -(1LL << 40);  // its low 32 bits are 0
+  add("VT_I8 -2^40", v, ItemTypeInt64, ItemTypeInt64, -1099511627776.0);
+  v = Make(VT_UINT);
+  V_UINT(&v) = 0x7FFFFFFFu;
+  add("VT_UINT 2^31-1", v, ItemTypeInt, ItemTypeInt, 2147483647.0);
+  v = Make(VT_UI8);
+  // The largest int64_t has no exact double: it rounds up to 2^63 on both sides of the comparison.
+  V_UI8(&v) = 0x7FFFFFFFFFFFFFFFull;
+  add("VT_UI8 2^63-1", v, ItemTypeInt64, ItemTypeInt64, 9223372036854775808.0);
+  v = Make(VT_UI8);
+  V_UI8(&v) = 0x8000000000000000ull;
+  add("VT_UI8 2^63", v, ItemTypeInt64, 0, 0);
   v = Make(VT_R4);
   V_R4(&v) = 1.5f;
   add("VT_R4 1.5", v, ItemTypeDouble, ItemTypeDouble, 1.5);
@@ -84,6 +143,9 @@
   v = Make(VT_BOOL);
   V_BOOL(&v) = VARIANT_TRUE;
   add("VT_BOOL true", v, ItemTypeBool, ItemTypeBool, 1);
+  v = Make(VT_BOOL);
+  V_BOOL(&v) = VARIANT_FALSE;
+  add("VT_BOOL false", v, ItemTypeBool, ItemTypeBool, 0);
   v = Make(VT_DATE);
   // A date is carried as a double, yet it is refused even for a Double item and also when no item
   // is given.
@@ -92,12 +154,9 @@
   v = Make(VT_I4);
   V_I4(&v) = 7;
   add("VT_I4 on a String item", v, ItemTypeString, 0, 0, ItemTypeInt);
-  // The VARIANT stores just the address of this variable, so it must live until the loop below has
-  // read through it.
-  static LONG byRef = -9;
-  v = Make(VT_I4 | VT_BYREF);
-  V_I4REF(&v) = &byRef;
-  add("VT_I4 by reference", v, ItemTypeInt, ItemTypeInt, -9);
+  v = Make(VT_I4);
+  V_I4(&v) = -9;
+  add("VT_I4 -9", v, ItemTypeInt, ItemTypeInt, -9);
   // The answer names the kind found in the VARIANT, not the type of the item: ItemTypeDouble comes
   // back although the Int item then reads 2.
   v = Make(VT_R8);
@@ -105,24 +164,27 @@
   add("VT_R8 2.0 on an Int item", v, ItemTypeInt, ItemTypeDouble, 2);  // converting setter
 
   for (VariantCase& c : cases) {
-    // Every row gets a new item, so a refused value shows up as the untouched initial 0 and
-    // nothing carries over from the row before.
-    ItemHolder item(nullptr, nullptr, c.target);
-    EXPECT_EQ(ItemFromVariant(nullptr, &c.value), c.reported) << c.name;
-    EXPECT_EQ(ItemFromVariant(item.Get(), &c.value), c.result) << c.name;
-    double stored = 0;
-    // A String item has no number to read; it takes the default branch, and stored stays 0 as its
-    // row expects.
-    switch (c.target) {
-      case ItemTypeInt: stored = *item->GetInt(nullptr); break;
-      case ItemTypeInt64: stored = (double)*item->GetInt64(nullptr); break;
-      case ItemTypeDouble: stored = *item->GetDouble(nullptr); break;
-      case ItemTypeBool: stored = *item->GetBool(nullptr) ? 1 : 0; break;
-      default: break;
+    VARIANT byRef = ByReference(&c.value);
+    for (const VARIANT* form : {&c.value, &byRef}) {
+      SCOPED_TRACE(form == &byRef ? "by reference" : "by value");
+      EXPECT_EQ(ItemFromVariant(nullptr, form), c.reported) << c.name;
+      // Both items are made for this form alone, so nothing carries over from an earlier call.
+      ItemHolder fresh(nullptr, nullptr, c.target);
+      EXPECT_EQ(ItemFromVariant(fresh.Get(), form), c.result) << c.name;
+      EXPECT_EQ(NumberIn(fresh.Get()), c.stored) << c.name;
+      // The item in use shows what a new one cannot: a refusal that resets the value to 0.
+      ItemHolder used(nullptr, nullptr, c.target);
+      GiveEarlierValue(used.Get());
+      EXPECT_EQ(ItemFromVariant(used.Get(), form), c.result) << c.name;
+      if (c.target == ItemTypeString) {
+        // A String item refuses numbers, so its text must still be there.
+        EXPECT_EQ(TextOf(used.Get()), kEarlierText) << c.name;
+      } else {
+        EXPECT_EQ(NumberIn(used.Get()), c.result != 0 ? c.stored : kEarlier) << c.name;
+      }
     }
-    EXPECT_EQ(stored, c.stored) << c.name;
-    // The by-reference row owns nothing, since its pointer leads to the static variable above.
-    if (V_VT(&c.value) != (VT_I4 | VT_BYREF)) VariantClear(&c.value);
+    // byRef points into c.value and owns nothing, so only the row's own VARIANT is cleared.
+    VariantClear(&c.value);
   }
 }
 
@@ -157,6 +219,35 @@
   EXPECT_EQ(ItemFromVariant(number.Get(), &v), 0);  // an Int refuses SetUnknown
   v = Make(VT_NULL);
   EXPECT_EQ(ItemFromVariant(nullptr, &v), ItemTypeUnknown);
+}
+
+TEST(ItemFromVariant, TextsByReference) {
+  VARIANT v = Make(VT_BSTR);
+  V_BSTR(&v) = nullptr;
+  // ref holds the address of v's BSTR member, so it sees each text that is put there later.
+  VARIANT ref = ByReference(&v);
+  ItemHolder text(nullptr, nullptr, ItemTypeString);
+  GiveEarlierValue(text.Get());
+  EXPECT_EQ(ItemFromVariant(text.Get(), &ref), ItemTypeString);
+  EXPECT_EQ(TextOf(text.Get()), L"");
+  const wchar_t withNul[] = L"a\0b";
+  V_BSTR(&v) = SysAllocStringLen(withNul, 3);
+  EXPECT_EQ(ItemFromVariant(text.Get(), &ref), ItemTypeString);
+  EXPECT_EQ(TextOf(text.Get()), std::wstring(withNul, 3));
+  // The BSTR still belongs to the caller, who frees it.
+  EXPECT_EQ(SysStringLen(V_BSTR(&v)), 3u);
+  SysFreeString(V_BSTR(&v));
+
+  V_BSTR(&v) = SysAllocString(L"42");
+  ItemHolder number(nullptr, nullptr, ItemTypeInt);
+  GiveEarlierValue(number.Get());
+  EXPECT_EQ(ItemFromVariant(nullptr, &ref), ItemTypeString);
+  EXPECT_EQ(ItemFromVariant(number.Get(), &ref), ItemTypeString);
+  EXPECT_EQ(*number->GetInt(nullptr), 42);
+  VariantClear(&v);
+  // v is VT_EMPTY now, which an Int refuses without losing its value.
+  EXPECT_EQ(ItemFromVariant(number.Get(), &v), 0);
+  EXPECT_EQ(*number->GetInt(nullptr), 42);
 }
 
 TEST(ItemToVariant, EveryScalarKind) {
